In the Placement Cards dialog, the items of a card line can be inserted, updated and deleted, but there is no way to change their order. Putting the last name before the first name means deleting one item and building it again in the other place. Please let the user move the selected item up or down in the Items list, with the preview following. Two fields kept apart by a single blank should trade places around it, so that names do not run together. The moved item stays selected, and values typed but not yet applied stay in the editor.

The lines group offers three operations on the Items list: m_insert, m_update and m_delete, each connected to its own handler. None of them changes the position of an existing item. The order of the items matters because it is the order in which their texts stand on the printed line, so a user who dislikes the order has to take an item out with Delete and build it again with Insert at the other place.

That detour is worse than it sounds. CACardPrintPage::Insert puts a blank between a new item and a neighbouring field in the same run, while Delete removes just the current item. Take a line with field A, the literal " " and field B. Deleting B leaves A and " ", and inserting B before A probably gives B, " ", A, " ", with a stray blank at the end. The user then has to clean up an item that was never asked for.

I want two buttons beside the list, Move Up and Move Down. CACardPrintPage has no step for a move, and I am keeping the change inside the dialog's own source. The page does expose what is needed: GetCurrentLine returns a modifiable line whose m_items is a plain vector, and m_currentItem is a public member. A small function in the unnamed namespace can therefore do the work without any new declaration elsewhere.

EditLine is the natural place for a step on the line, but it takes a pointer to a member function of CACardPrintPage, and the move is not one. Giving it a second form would need a new declaration in the class. I instead write the same cycle in a lambda next to the other connections: read the controls, move, show the result, repaint the preview. It tests m_filling and runs inside CardDialogGuard, so a failure is reported and does not escape into Qt's event loop.

The decision about where an item goes belongs in one function, GetMoveTarget, which returns the destination index or -1. MoveItem uses it to swap, and EnableControls uses it to decide whether a button is available. With two separate checks, a button could be enabled while its click does nothing, or be disabled while a move is possible. Sharing the function rules that out.

A plain swap with the neighbour is the obvious rule, but it is poor for the most common line. With A, " ", B and B selected, one plain swap gives A, B, " ", and the two names now run together on the card. A second swap gives B, A, " ", which is still wrong. The blank would have to be moved separately before the line reads properly, and that is the kind of repair the feature is meant to spare the user.

So GetMoveTarget looks one item further. When the moving item is a field, its neighbour is a literal of exactly one blank, the item beyond is a field too, and all three share an alignment, the two fields trade places and the blank stays where it is. In the example B has index 2 and the step is -1, so the neighbour is index 1 and the item beyond is index 0. The result is B, " ", A with m_currentItem at 0.

Everything else is an ordinary swap. For the literal "Table " followed by field A, moving A up from index 1 gives A, "Table " and m_currentItem becomes 0. A literal such as ", " is not treated as a separator, because the user typed it and may want it on either side. A blank that is itself selected also moves by one place, so a user who really wants the separator elsewhere can still put it there.

The alignment condition has a reason. Items of different alignment belong to different runs of the line, so a blank with another alignment does not separate the two fields on the card, and skipping over it would be surprising. In that case the move goes by one position in the list, which is at least what the list suggests.

The ends of the list need care. The Items list shows one empty entry after the line's items, and its index equals the item count. IsItemSelected is false for that entry, so GetMoveTarget returns -1 and both buttons are disabled. For the first item the neighbour of an upward step is -1, and for the last item the neighbour of a downward step equals the count. Both are rejected before the vector is accessed, so an item can never be swapped with the empty entry.

The editor's contents deserve a thought as well. Reading the controls puts them into m_edited, and MoveItem does not touch that member. Text typed without pressing Update is therefore still in the editor after the move, while the stored item moves with its old values. Since m_currentItem follows the moved item, pressing Update afterwards applies the text to the item it was typed for. A refused value stops the move before the line changes, just as it should for a step that ends by loading the controls again.

EnableControls has to reach the new buttons, and they are not members of the class. The controls already carry their numeric id as object name, so I give the two buttons ids of their own, as named constants, and look them up with findChild. The ids 1180 and 1181 must be unique within this dialog. The constants keep the creation and the lookup from drifting apart.

There is also a keyboard trap. When the item reaches the top, Move Up is disabled, and Qt passes the focus on to the next control in the tab order, which is Move Down. A user who presses Space once too often would then undo the last move. After a move that leaves no further move in the same direction, I therefore put the focus on the Items list. In the tab order both buttons come directly after the list, matching their place on screen, where they stand in a column to its right.

A test should find the buttons by object name and pin down the swapped pair: A, " ", B with B selected becomes B, " ", A on one click up, with m_currentItem at 0, Move Up disabled and Move Down enabled. It should also check a plain swap with a literal such as "Table ", a blank of another alignment that is not skipped, both buttons disabled on the empty entry, and typed but unapplied text surviving a move. Two clicks in opposite directions should restore the line in the separator case.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "model/CAEvent.h"
@@ -80,6 +82,45 @@
     // An index of -1 clears the choice, so a stored value outside the list shows as empty instead
     // of as a wrong entry.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The ids of the two move buttons, by which EnableControls finds them again.
+constexpr int kMoveUpId = 1180;
+constexpr int kMoveDownId = 1181;
+
+// True when `middle` is a single blank that keeps the fields `a` and `b` apart. All three have to
+// share an alignment, since items of different alignment are not printed in one run.
+bool IsSeparated(const CACardField& a, const CACardField& middle, const CACardField& b) {
+    return a.m_fieldId != 0 && b.m_fieldId != 0 && middle.m_fieldId == 0 && middle.m_text == " " &&
+           a.m_alignment == middle.m_alignment && b.m_alignment == middle.m_alignment;
+}
+
+// The index the current item trades places with when it moves up (step -1) or down (step 1), or -1
+// when it cannot move that way. This is the neighbour, or the field behind it when the neighbour
+// is just the blank between two fields: the blank then stays between them.
+int GetMoveTarget(const CACardPrintPage& page, int step) {
+    const CACardLine* line = page.GetCurrentLine();
+    // The empty entry at the end of the list is no item and stays where it is.
+    if (!line || !page.IsItemSelected()) return -1;
+    const std::vector<CACardField>& items = line->m_items;
+    const int count = static_cast<int>(items.size());
+    const int from = page.m_currentItem;
+    const int next = from + step;
+    if (next < 0 || next >= count) return -1;
+    const int beyond = next + step;
+    if (beyond >= 0 && beyond < count && IsSeparated(items[from], items[next], items[beyond])) return beyond;
+    return next;
+}
+
+// Moves the current item and keeps it current. The edited item is left alone, so values typed but
+// not yet applied still belong to the same item. False when there is nowhere to move.
+bool MoveItem(CACardPrintPage& page, int step) {
+    const int target = GetMoveTarget(page, step);
+    if (target < 0) return false;
+    std::vector<CACardField>& items = page.GetCurrentLine()->m_items;
+    std::swap(items[page.m_currentItem], items[target]);
+    page.m_currentItem = target;
+    return true;
 }
 
 }  // namespace
@@ -152,6 +193,8 @@
     m_insert = Button(lines, 1063, "&Insert");
     m_update = Button(lines, 1022, "&Update");
     m_delete = Button(lines, 1020, "&Delete");
+    QPushButton* moveUp = Button(lines, kMoveUpId, "&Move Up");
+    QPushButton* moveDown = Button(lines, kMoveDownId, "M&ove Down");
 
     auto* locationRow = new QHBoxLayout;
     locationRow->addWidget(Label(lines, "Location ", m_location));
@@ -169,7 +212,15 @@
     auto* linesLayout = new QVBoxLayout(lines);
     linesLayout->addLayout(locationRow);
     linesLayout->addWidget(Label(lines, "Items", m_items));
-    linesLayout->addWidget(m_items, 1);
+    // The move buttons stand in a column to the right of the list they act on.
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch();
+    auto* itemsRow = new QHBoxLayout;
+    itemsRow->addWidget(m_items, 1);
+    itemsRow->addLayout(moveButtons);
+    linesLayout->addLayout(itemsRow, 1);
     linesLayout->addLayout(editor);
     linesLayout->addLayout(itemButtons);
 
@@ -205,6 +256,7 @@
 
     QWidget* order[] = {m_printKind, m_sheet,    m_first, m_last,  m_print,     close,     help,
                         m_stock,     m_border,   m_details, m_location, m_font,  m_items,
+                        moveUp,      moveDown,
                         m_field,     m_text,     m_alignment, m_insert, m_update, m_delete};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -228,6 +280,23 @@
     connect(m_insert, &QPushButton::clicked, this, on(&CACardPrintDlg::OnInsert));
     connect(m_update, &QPushButton::clicked, this, on(&CACardPrintDlg::OnUpdate));
     connect(m_delete, &QPushButton::clicked, this, on(&CACardPrintDlg::OnDelete));
+    // The same cycle as EditLine, which takes only steps of the page itself.
+    auto moveBy = [this](int step) {
+        return [this, step] {
+            if (m_filling) return;
+            CardDialogGuard([this, step] {
+                if (!DoDataExchange(true) || !MoveItem(m_page, step)) return;
+                DoDataExchange(false);
+                ShowPreview();
+                // At the end of the way the button is disabled and Qt hands the focus on, from
+                // Move Up to Move Down. The list takes it instead, so that one key press too many
+                // does not move the item back.
+                if (GetMoveTarget(m_page, step) < 0) m_items->setFocus();
+            });
+        };
+    };
+    connect(moveUp, &QPushButton::clicked, this, moveBy(-1));
+    connect(moveDown, &QPushButton::clicked, this, moveBy(1));
     connect(m_font, &QPushButton::clicked, this, on(&CACardPrintDlg::OnFont));
     connect(m_details, &QPushButton::clicked, this, on(&CACardPrintDlg::OnDetails));
     connect(m_print, &QPushButton::clicked, this, on(&CACardPrintDlg::OnPrint));
@@ -340,6 +409,9 @@
     m_font->setEnabled(m_page.IsFontEnabled());
     m_update->setEnabled(m_page.IsItemSelected());
     m_delete->setEnabled(m_page.IsItemSelected());
+    // The move buttons are no members and are looked up by their ids.
+    findChild<QPushButton*>(QString::number(kMoveUpId))->setEnabled(GetMoveTarget(m_page, -1) >= 0);
+    findChild<QPushButton*>(QString::number(kMoveDownId))->setEnabled(GetMoveTarget(m_page, 1) >= 0);
     m_text->setEnabled(m_page.IsTextEnabled());
 }
 
